During a backup or restore of a file set, the progress bar stands still for as long as a database takes to copy, then jumps by that database's whole size. The databases are probably the largest files of a set, so with a slow stick the run looks hung and the user may pull the medium. The progress should move while a database is being copied to the backup folder, or read back from it, in steps that match the bytes copied. A finished run should still end at 100, and a copied database must still be one consistent state, checked whole.

A database goes through CopyDatabaseTo, which opens both files and hands them to EngineCopy. There, sqlite3_backup_step is called once with -1, so the engine copies every page before it returns. Backup and Restore call Advance only after CopyDatabaseTo succeeds, with the size of the whole file. Nothing can be reported in between, because the one call that does the work gives no control back until it is finished.

Plain files do not have this problem: they are copied with the advance callback, which hears about the bytes as they go. So the gap belongs to the databases alone, and the cause is the single step together with the single Advance after it.

The backup interface already offers what is needed. A call with a positive page count copies that many pages and returns SQLITE_OK while more remain, and SQLITE_DONE with the last ones. After each call, sqlite3_backup_pagecount and sqlite3_backup_remaining say how far the copy is. I make EngineCopy loop over portions of 256 pages when it is given a callback. That is 1 MiB at a page size of 4 KiB, which is small enough to show movement and large enough to keep the loop's overhead negligible.

The alternative would be to copy the database file as bytes, like a plain file, and count those. I reject it because SetFile says a database is copied with the engine's own backup, never byte by byte. A write-ahead log beside the file would be missed, and a write during the copy could tear it.

Copying in portions raises one question that the single step does not. Between two steps, the engine gives up a read lock that it took itself. If another program then writes to the source, the engine starts the copy again from the first page. The result would still be consistent, but a busy writer could make it restart repeatedly, and the bar would stall.

I therefore hold a read transaction on the source for the whole copy. BEGIN alone is deferred and locks nothing, so HoldContent also reads one row of sqlite_master, which starts the read. The engine's backup uses a transaction that is already open on its source and leaves it open between steps. The source is thus held for about as long as the single step holds it today. Closing the source right after the copy releases it before the check of the target begins.

The hold can fail, for example when the source cannot be read or stays locked past the busy timeout. Today such a failure surfaces inside EngineCopy, which passes the system's error number to LoggedSystemError so that the message can give a cause. The failure can now come earlier, from the source connection, and that cause must not get lost. I move those lines into TellCause and call it from both places. A file that is not a database has no system error behind it, so it still fails without a cause.

The next point is the unit. The total is a sum of file sizes, while the engine counts pages. The two need not agree: with a write-ahead log beside it, a file of 4096 bytes may stand for a content of 3 pages. Multiplying pages by the page size would then report 12288 bytes against a total that counted 4096. PagesAsBytes instead takes the copied fraction of the file's size, so each database contributes exactly its share of the total when its last page is copied. It remembers what it has already told and passes on only the difference, so rounding leaves no remainder.

The moment of measuring matters as well. The present code asks for the size after the copy. In a backup the source is opened for writing, and closing the last connection to a database with a write-ahead log can fold that log into the file. The size may then be larger than the one the total was built from. I read it before the copy begins, through FileBytes, and ComputeTotalSize uses the same helper. FileBytes gives 0 when the size cannot be read, whereas fs::file_size gives its largest value on an error, which must not be fed into the progress.

Take a set whose only existing file is a database of 40 MiB with 10240 pages of 4 KiB. Under the present lines, the listener hears 0 from ComputeTotalSize and then nothing until a single 100. Under the new ones, the copy takes 40 steps of 1048576 bytes each. Assuming Advance turns the accumulated bytes into a whole percentage of the total, the listener hears 2, 5, 7, 10 and so on up to 100. A database of 3 pages and 12288 bytes fits in one portion, so it is still reported once, with all its bytes.

An empty database file has 0 pages, and the callback returns before it would divide by that. The file adds 0 to the total too, so nothing is missing. The product of size and copied pages is taken in 64 bits. With 4 KiB pages it could overflow only from about 256 GiB, far above anything these sets would hold.

The callback is an optional last argument of both functions. Without it, EngineCopy makes its one step with -1 as before, and CopyDatabaseTo takes no hold. That suits copies that put content over a database in use or keep its old content aside: they are not part of the total, so reporting them would push the count past it. The target of a copy in portions is as safe as before, because its transaction is committed only with the last portion. CopyDatabaseTo still removes the target when anything fails.

Two consequences are worth knowing. The bytes are now reported before the quick check and, in a backup, before the rename, so the bar can rest at a database's full share while the check runs. On a failure, part of that share has already been shown, but the run ends with its message anyway. Also, onProgress now runs while the source is held. A listener that wrote to that same database would have to wait, so it still has to be checked that the wizard's page only redraws there.

A test should back up a database well over 256 pages after ComputeTotalSize and collect the values given to onProgress. It should expect values strictly between 0 and 100, no decrease, and 100 at the end. The same should hold for a restore from that folder. A case with a write-ahead log beside the live file would pin the scaling, and a damaged copy should still be refused with the live file untouched.

@@ -87,6 +87,15 @@
 
 // --- the engine's own copy of a database ------------------------------------------------------
 
+// The cause for the copy's message: what the system told the engine on `db` when a call gave `rc`
+// (a full medium).
+void TellCause(sqlite3* db, int rc)
+{
+    int err = sqlite3_system_errno(db);
+    if (err == 0 && (rc & 0xff) == SQLITE_FULL) err = ENOSPC;
+    if (err != 0) LoggedSystemError("copy", err);
+}
+
 struct Sqlite {
     sqlite3* db = nullptr;
     ~Sqlite() { Close(); }
@@ -106,6 +115,15 @@
         db = nullptr;
     }
     bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Holds the content as it is now until Close, for a copy made in several steps: another
+    // program's write in between would start the copy over. The read takes the lock, BEGIN alone
+    // does not.
+    bool HoldContent()
+    {
+        if (Exec("BEGIN") && Exec("SELECT 1 FROM sqlite_master LIMIT 1")) return true;
+        TellCause(db, sqlite3_errcode(db));
+        return false;
+    }
     // True when the engine finds the whole file sound.
     bool Whole()
     {
@@ -121,17 +139,50 @@
     }
 };
 
-bool EngineCopy(sqlite3* from, sqlite3* to)
+// Told how far a database's copy is: the pages copied so far and the pages in all.
+using PagesTold = std::function<void(int copied, int pages)>;
+
+// The pages copied between two reports: 1 MiB with pages of 4 KiB.
+constexpr int kPagesPerReport = 256;
+
+// The size of a file as the progress counts it; 0 when it cannot be read.
+std::uint64_t FileBytes(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Reports the pages of a database's copy as bytes of its file, `size` in all: the run's total is
+// made of file sizes, and the content may have more pages than the file (a write-ahead log).
+PagesTold PagesAsBytes(std::uint64_t size, std::function<void(std::uint64_t)> advance)
+{
+    return [size, advance = std::move(advance), told = std::uint64_t{0}](int copied, int pages) mutable {
+        if (pages <= 0) return;
+        const std::uint64_t reached = size * static_cast<std::uint64_t>(copied) / static_cast<std::uint64_t>(pages);
+        if (reached <= told) return;
+        advance(reached - told);
+        told = reached;
+    };
+}
+
+// Copies the content of `from` over `to`: in portions, each one reported, when `told` is given
+// (`from` then holds its content), else in one step. `to` changes only with the last portion.
+bool EngineCopy(sqlite3* from, sqlite3* to, const PagesTold& told = {})
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) return false;
-    const int rc = sqlite3_backup_step(backup, -1);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) {
+        rc = sqlite3_backup_step(backup, told ? kPagesPerReport : -1);
+        if (told && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
+            const int pages = sqlite3_backup_pagecount(backup);
+            told(pages - sqlite3_backup_remaining(backup), pages);
+        }
+    }
     sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE) return true;
-    // The cause for the copy's message: what the system told the engine (a full medium).
-    int err = sqlite3_system_errno(to);
-    if (err == 0 && (rc & 0xff) == SQLITE_FULL) err = ENOSPC;
-    if (err != 0) LoggedSystemError("copy", err);
+    TellCause(to, rc);
     return false;
 }
 
@@ -143,14 +194,17 @@
 }
 
 // Copies the database `from` into a new file `to` (replaced when there), in rollback-journal form
-// so the copy opens on read-only media, and checks it whole.
-bool CopyDatabaseTo(const fs::path& from, int fromFlags, const fs::path& to)
+// so the copy opens on read-only media, and checks it whole. `told`, when given, hears of the
+// pages as they are copied (before the check).
+bool CopyDatabaseTo(const fs::path& from, int fromFlags, const fs::path& to, const PagesTold& told = {})
 {
     RemoveFile(to);
     Sqlite source;
     Sqlite target;
-    bool ok = source.Open(from, fromFlags) &&
-              target.Open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && EngineCopy(source.db, target.db);
+    bool ok = source.Open(from, fromFlags) && (!told || source.HoldContent()) &&
+              target.Open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) &&
+              EngineCopy(source.db, target.db, told);
+    source.Close();  // others may write to it again while the copy is checked
     target.Close();
     ok = ok && target.Open(to, SQLITE_OPEN_READWRITE) && target.Exec("PRAGMA journal_mode=DELETE") &&
          target.Whole();
@@ -412,8 +466,7 @@
         std::error_code ec;
         const auto status = mode == kHokan ? fs::status(path, ec) : fs::symlink_status(path, ec);
         if (ec || !fs::is_regular_file(status)) continue;
-        const auto size = fs::file_size(path, ec);
-        if (!ec) total_ += size;
+        total_ += FileBytes(path);
     }
     if (onProgress) onProgress(0);
     return total_;
@@ -485,13 +538,13 @@
         bool ok = false;
         if (file.database) {
             const fs::path temp = folder_ / ("." + file.name + ".hokan");
-            ok = CopyDatabaseTo(file.live, SQLITE_OPEN_READWRITE, temp);
+            ok = CopyDatabaseTo(file.live, SQLITE_OPEN_READWRITE, temp,
+                                PagesAsBytes(FileBytes(file.live), advance));
             if (ok) {
                 fs::rename(temp, target, ec);
                 ok = !ec;
                 if (!ok) RemoveFile(temp);
             }
-            if (ok) Advance(fs::file_size(file.live, ec));
             if (!ok) ShowMessage(CopyFailedText());
         } else {
             Fd source;
@@ -538,9 +591,10 @@
         Staged s{file, nullptr, {}};
         if (ok && file.database) {
             s.database = StagedName(file.live);
-            ok = MakeDirs(s.database.parent_path()) && CopyDatabaseTo(source, SQLITE_OPEN_READONLY, s.database);
+            ok = MakeDirs(s.database.parent_path()) &&
+                 CopyDatabaseTo(source, SQLITE_OPEN_READONLY, s.database,
+                                PagesAsBytes(FileBytes(source), advance));
             if (!ok) s.database.clear();
-            if (ok) Advance(fs::file_size(source, ec));
             if (!ok) ShowMessage(CopyFailedText());
         } else if (ok) {
             Fd in;
